Conditional compilation still acts on directives inside code that it throws away. When a #IF or #SELECT block sits in an inactive part of an enclosing block, its own condition alone decides whether the #DEFINE and #ERROR lines in it are carried out. A nested true #IF, a nested #ELSE or a matching #CASE can therefore define a name, or stop the compile with an error, from source that is deleted. A #DEFINE or #ERROR should take effect only when every enclosing block is active. Nested blocks must stay balanced, and their conditions must still be compiled.

ConditionalCompile decides whether a #DEFINE or #ERROR is carried out by asking only the top frame of Conditionals whether it is Inactive. The comment above that test says so openly: only the innermost frame decides. That is enough for a single block, but it is wrong as soon as blocks are nested, because a frame knows nothing about the block it was opened in.

The cause lies where frames are opened. CondIf sets Skipping purely from EvaluateExpr() == 0, and CondSelect pushes a frame whose Cases starts at NoneTaken, so the next matching #CASE, or a #CASE #ELSE, moves it to InTaken. Neither function looks at the frame that was on top before the push. CondElse adds a second route to the same fault, because it flips Skipping unconditionally and so turns a skipped nested #IF into an active one.

Take #IF 0 #THEN on one line, #IF 1 #THEN on the next, then #DEFINE A = 5 and two #ENDIF lines. With a line-end element after each line, the inner #IF is element 4 and the index after its #THEN is 7. Today the inner frame gets Skipping false and SkipFrom 7, so inactive is false at the #DEFINE and CondDefine is called, although the outer part goes. With the change the inner frame gets Skipping true and SkipFrom 4, inactive is true, and the #DEFINE is only read to its statement end.

The second example goes through #ELSE. Inside #IF 0 #THEN there is a nested #IF 0 #THEN, then #ELSE, then an #ERROR. Today the inner frame starts with Skipping true, CondElse flips it to false, and the #ERROR stops the compile from inside a deleted part. With the change CondElse records that the #ELSE was seen and returns before the flip, so Skipping stays true and the #ERROR is passed over.

One way to solve this would be to search all open frames at each #DEFINE and #ERROR. ConditionalStack offers only Clear, Empty, Top, Push, Pop and the counts, so that would need a new accessor in its header. It is also unnecessary. If a block opened in an inactive part can never become active, the top frame already answers for all the enclosing ones, by induction from the outermost block inwards. So I keep the single test on the top frame and make sure that its answer is right from the moment the frame is pushed.

For #IF, the frame has to remember that its #ELSE part is dead too, and Skipping alone cannot say that. SkipFrom can: in an ordinary #IF it is set to the index after #THEN, which is always greater than Start. SkipFrom equal to Start is therefore free to mean that the whole block goes. The value is also truthful as a deletion range, since #ENDIF probably deletes from SkipFrom to itself while Skipping is set, as the trace above CondElse describes. The range then covers elements that CondIf has already marked deleted, which should be harmless, because outer blocks already delete across the remains of inner ones.

For #SELECT, the existing state AfterTaken already has the required meaning. Inactive is true for it, and the condition in CondCase requires NoneTaken, so neither a matching value nor a default can be taken. SkipRest is set from a #CASE only when the state is InTaken, so it stays 0, and CondEndselect then takes its branch that deletes from Start to the #ENDSELECT. No new state is needed, but the comment there has to name this second reason for a zero.

The question about the enclosing part must be asked before Push, because afterwards Top is the new frame itself. I still compile the condition of a nested #IF in an inactive part, so a missing #THEN is reported as before, but I no longer evaluate it, because its value cannot matter. That matches how CondCase treats cases after the taken one. The selector and the case lists also go on being compiled, and the order checks in CondElse still run before the early return, so a second #ELSE is still rejected.

One consequence is intended: a name that a source defines only inside such a dead nested block is no longer defined afterwards. Source that relied on this was relying on deleted text. A block nested in an active part takes the same path as before, because InInactivePart returns false for it, as it does for an outermost block, where the stack is empty.

Tests should pin down a #DEFINE and an #ERROR under a true #IF, under #ELSE, under a matching #CASE and under #CASE #ELSE, each inside an inactive #IF. The same should be tried inside an untaken #CASE and inside one after the taken case. A three-level nest with only the outermost part inactive checks the induction. A counterpart with every level active should show that the #DEFINE still takes effect and that the code after the outer #ENDIF survives.

@@ -28,6 +28,19 @@
 // required.
 constexpr uint16_t ElseInstruction = 10;
 
+// Whether the directive at hand lies in a part that is deleted. A block opened in such a part is
+// marked so that none of its own parts becomes active; the innermost frame therefore answers for
+// all enclosing blocks.
+bool InInactivePart(ConditionalStack& blocks) {
+  return !blocks.Empty() && blocks.Top().Inactive();
+}
+
+// An #IF opened in an inactive part keeps SkipFrom on the #IF itself; for any other #IF it lies
+// past the #THEN.
+bool WholeIfGoes(const ConditionalFrame& frame) {
+  return frame.SkipFrom == frame.Start;
+}
+
 }  // namespace
 
 // Walks the element list once from index 0 and passes over everything but CondDirective elements;
@@ -39,8 +52,9 @@
   Element e;
   while (NextElement(e)) {
     if (e.Kind != CondDirective) continue;
-    // Only the innermost frame decides whether #DEFINE and #ERROR are carried out.
-    const bool inactive = !Conditionals.Empty() && Conditionals.Top().Inactive();
+    // #DEFINE and #ERROR are carried out only when every enclosing block is in an active part; the
+    // innermost frame knows, since a block opened in an inactive part stays inactive throughout.
+    const bool inactive = InInactivePart(Conditionals);
     switch (e.Value) {
       case HashIf:
         CondIf(e);
@@ -91,13 +105,20 @@
 void Tokenizer::CondIf(const Element&) {
   // The frame starts at the #IF, one before the current index. The condition is compiled up to
   // #THEN, #IF through #THEN is deleted, and a zero result marks the part after #THEN for removal.
+  // An #IF in an inactive part has its condition compiled but not evaluated: both its parts go.
   if (Conditionals.OpenIfs() == NestingLimit) RaiseTokenizeError(ErrTooManyNestedIfs);
+  const bool enclosingInactive = InInactivePart(Conditionals);  // asked before the new frame is on top
   ConditionalFrame& frame = Conditionals.Push(CondType::IfThen, static_cast<uint16_t>(Scan.ElementIndex - 1));
   StartCondition();
   Element e;
   NextElement(e);
   if (e.Kind != HashThen) RaiseTokenizeError(ErrExpectedHashThen);
   DeleteStatement(frame.Start, Scan.ElementIndex - 1);
+  if (enclosingInactive) {
+    frame.Skipping = true;
+    frame.SkipFrom = frame.Start;  // see WholeIfGoes
+    return;
+  }
   frame.Skipping = EvaluateExpr() == 0;
   frame.SkipFrom = Scan.ElementIndex;
 }
@@ -105,12 +126,15 @@
 // Trace of #IF 0 #THEN A #ELSE B #ENDIF: Skipping is set, so A through #ELSE is deleted here;
 // Skipping then flips and SkipFrom moves past #ELSE, so #ENDIF deletes only itself and B stays.
 // With a true condition only #ELSE goes here and B goes at #ENDIF.
+// When the #IF itself lies in an inactive part, A and B both go: Skipping stays set across #ELSE
+// and #ENDIF deletes the block from the #IF on.
 void Tokenizer::CondElse(const Element&) {
   if (Conditionals.OpenIfs() == 0) RaiseTokenizeError(ErrElseWithoutIf);
   ConditionalFrame& frame = Conditionals.Top();
   if (frame.Kind == CondType::Select) RaiseTokenizeError(ErrExpectedEndselectStatement);
   if (frame.Kind == CondType::IfElse) RaiseTokenizeError(ErrExpectedHashEndif);
   frame.Kind = CondType::IfElse;
+  if (WholeIfGoes(frame)) return;
   const uint16_t at = static_cast<uint16_t>(Scan.ElementIndex - 1);
   if (!frame.Skipping) frame.SkipFrom = at;
   DeleteStatement(frame.SkipFrom, at);
@@ -194,7 +218,11 @@
 // selector again.
 void Tokenizer::CondSelect(const Element&) {
   if (Conditionals.OpenSelects() == NestingLimit) RaiseTokenizeError(ErrTooManyNestedSelects);
+  const bool enclosingInactive = InInactivePart(Conditionals);  // asked before the new frame is on top
   ConditionalFrame& frame = Conditionals.Push(CondType::Select, static_cast<uint16_t>(Scan.ElementIndex - 1));
+  // In an inactive part no #CASE may be taken, not even #CASE #ELSE. The frame starts out as if the
+  // taken case were already over; SkipRest stays unset, so #ENDSELECT deletes the whole block.
+  if (enclosingInactive) frame.Cases = CaseState::AfterTaken;
   Element e;
   PeekElement(e);
   frame.SelectorStart = Scan.ElementIndex;
@@ -291,7 +319,8 @@
     CompileCaseValueList();
   }
   // Only while no case is taken: a default is taken at once, otherwise the compiled list is
-  // evaluated. KeepUntil is this line's end element.
+  // evaluated. A #SELECT opened in an inactive part is never in that state. KeepUntil is this
+  // line's end element.
   if (frame.Cases == CaseState::NoneTaken && (isDefault || EvaluateExpr() != 0)) {
     frame.KeepUntil = static_cast<uint16_t>(Scan.ElementIndex - 1);  // the end element of this line
     frame.Cases = CaseState::InTaken;
@@ -308,7 +337,8 @@
   const uint16_t at = static_cast<uint16_t>(Scan.ElementIndex - 1);
   if (frame.Cases == CaseState::InTaken) frame.SkipRest = at;
   // SkipRest is a #CASE or #ENDSELECT index, which comes after the #SELECT and so is never 0; 0
-  // means no case was taken and the whole block goes.
+  // means no case was taken and the whole block goes, either because none matched or because the
+  // #SELECT lies in an inactive part.
   if (frame.SkipRest != 0) {
     DeleteStatement(frame.Start, frame.KeepUntil);
     DeleteStatement(frame.SkipRest, at);
